The conference manager tests check the age and number limits on remembered cancellations only with meetings cancelled once. Cover a meeting cancelled repeatedly under both limits too, because a wrongly forgotten or over-counted repeat would ring for a cancelled call or swallow a real one.

The count check cancels meetings named from "many 0" upward, so each code is listed once, and the age rows just before it probably also use a fresh code each. The manager keeps its cancellations in a list where a code may stand more than once, and each matching invitation consumes one entry. Repeats of one code are therefore the case where the limits could go wrong unnoticed. For example, expiry might drop every entry of a code because its oldest one is too old, or the bound might count a repeated code once.

For the age limit, I cancel one meeting at second 0 and again at second 120, which is the value of kCancellationLife, then move the clock to second 121. The earlier cancellation is now one second past its life and the later one is one second old. The first invitation must be dropped and the second must arrive as a video_conf notification from inviter 4. The present lines never put two ages on one code, so a manager that forgot both entries, or kept both, would pass today. With the new checks, the first fault delivers an invitation too early and the second drops one too many.

For the number limit, I cancel one meeting and then cancel another kMaxCancellations times. With the value 64 that makes 65 cancellations, so the single earlier one must be gone, while the repeated meeting must answer true 64 times and false on the next query. I ask isMeetingCanceled directly, because it consumes one cancellation per true answer and keeps the loop short. Reading the limit through most keeps the check valid if the constant changes.

Placement matters here. Filling the list before the final check on "many 2" would push that code out by number, and the check would no longer say anything about age. The repeats therefore come after it, and since the queries use up every one of them, nothing stays listed under the test clock. No production code has to change: these expectations follow from the documented life, bound and one-for-one consumption.

@@ -186,6 +186,17 @@
     EXPECT_EQ(a.dropped, delivered.empty()) << a.label;
   }
 
+  // Two cancellations of one meeting age apart: when the earlier is past its life, the later still drops one.
+  const std::string twice = Code("twice");
+  manager().onCancelVideoConference(twice);
+  now += life;
+  manager().onCancelVoipCalling(twice);
+  now += std::chrono::seconds(1);
+  manager().onNotifyVideoConference(twice, 4);
+  EXPECT_TRUE(Take().empty());
+  manager().onNotifyVideoConference(twice, 4);
+  EXPECT_EQ(std::vector<std::string>{"notify|video_conf||" + twice + "|4|"}, Take());
+
   // One more than are kept: the first is forgotten, the second and the last still drop their invitations.
   const size_t most = ConferenceManager::kMaxCancellations;
   for (size_t i = 0; i <= most; ++i)
@@ -199,6 +210,18 @@
   // What this test left listed is forgotten before the real clock comes back.
   now += life + std::chrono::seconds(1);
   EXPECT_FALSE(manager().isMeetingCanceled(Code("many 2")));
+
+  // Repeats of one meeting's cancellation count one by one: they push out the one before them, and each is
+  // consumed once, which leaves nothing listed.
+  const std::string pushed_out = Code("pushed out");
+  const std::string repeated = Code("repeated");
+  manager().onCancelVideoConference(pushed_out);
+  for (size_t i = 0; i < most; ++i)
+    manager().onCancelVideoConference(repeated);
+  EXPECT_FALSE(manager().isMeetingCanceled(pushed_out));
+  for (size_t i = 0; i < most; ++i)
+    EXPECT_TRUE(manager().isMeetingCanceled(repeated)) << i;
+  EXPECT_FALSE(manager().isMeetingCanceled(repeated));
 }
 
 TEST_F(ConferenceManagerTest, ACallbackCallingBackIntoTheManagerOnAPushThreadReturns) {
